The priest's attack sprites barely show that a spell is being cast. The only sign around the orb is a soft glow, and because these sheets are stored under the black colour key, the faint part of that glow does not survive. We want the cast to be readable at game size: sparks should close in on the orb during the middle two frames of the attack, and the last frame should show a clear burst of rays around it. The first attack frame and the walking sprites should look as they do today, and file names and sheet layout should stay the same.

The orb currently has one casting effect, driven by a single number. `CastPose` sets `*glow = frame / 3.0`, and `DrawPriest` receives it as `orb_glow`. When that value is above zero, the drawing code calls `art::Glow` with radius `6 + 6 * orb_glow` and intensity `0.5 + 0.4 * orb_glow`, and then draws the ball with radius `2.8 + orb_glow * 0.8`. So the whole spell consists of a soft halo and a ball that grows by 0.8 pixels at most.

The trouble comes from how the sheet is stored. The attack sheets go out as `Store::KeyedBmp`, and the colour-key rule keeps or drops each pixel whole: by default, alpha below 128 becomes exactly black and therefore transparent, and the rest becomes opaque. `art::Glow` is described as fading smoothly to nothing at its radius, so its outer part always falls under the cut. What remains is a small disc, much of which the ball covers.

Numbers make this concrete. In cast frame 1 the glow value is 1/3, so the halo has radius 8 and a centre intensity of about 0.63. If the falloff is roughly linear, alpha reaches one half only about 1.7 pixels from the centre, while the ball is about 3.07 pixels in radius, so nothing of the halo shows. In frame 3 the intensity is 0.9 and the radius 12, which by the same estimate leaves a disc of about 5.3 pixels around a ball of 3.6. The real falloff curve may differ, but the tendency is the same for any smooth fade.

Raising the glow's intensity or radius would be the smallest change, but it only makes the hard-edged disc bigger, and a disc around a ball does not read as gathering power. Storing the sheets additively would keep the soft light, but the robe would then be blended additively as well, and the game expects these files in their present form. Solid shapes fit the key: a fully opaque spark or ray survives it except along its antialiased edge. I therefore keep the glow as it is and add opaque sparks and rays.

One number no longer describes the orb, because the sparks appear, move inward and vanish while the glow keeps rising. Deriving all of that from `orb_glow` inside the drawing code would hide animation timing behind comparisons on a double. A small struct, `OrbEffect`, carries the glow, the distance and turn of the spark ring, and the reach of the burst, with every field zero by default. `CastPose` fills it, so the timing of the spell stays beside the hand tables that time the arms, and `DrawPriest` only draws what it is given.

The sequence has four frames and each one gets a role. Frame 0 has a zero ring and a zero burst, so it stays the plain orb that it is now. Frame 1 places six sparks 8 pixels from the centre, and frame 2 places them at 5.5. The turn is `frame * 0.4` radians, so the ring rotates between those two frames and the sparks seem to spiral in instead of sliding along fixed spokes. Frame 3 drops the sparks and sets the burst to 9, which draws four long rays and four shorter ones reaching 0.7 of that, or 6.3 pixels.

Sizes have to respect both the ball and the cell. The ball in frame 2 is about 3.33 pixels in radius, and the inner edge of the larger sparks is at 5.5 minus 1.3, or 4.2, so they stay clear of it. The rays are drawn before the ball with an inner radius of 3, which the 3.6 pixel ball covers, so they appear to come out from behind it. The sparks are drawn last, because the lower ones may touch the gold cradle arc and should stay visible there.

The outer limit is set by clipping. `DrawSheet` clips each frame to its 64 by 64 cell, and with the staff raised the orb probably comes within about ten pixels of the upper edge when the priest faces away. The largest reach is 9.3 pixels for a spark in frame 1 and 9 for a ray in frame 3, so both should just fit. That margin is thin enough that the up and up-left facings are the ones to look at first in the finished sheet.

The sparks and rays go into the same drawing callback as the ball. They are therefore sorted together with the orb, and a priest who thrusts the staff away from the viewer does not get sparks floating in front of a hood that hides the orb. The callback captures by value, so it holds its own copy of the effect, just as it held the number before.

Walking must not change. The walk sheets passed a glow of 0 and will pass a default `OrbEffect`, whose glow is also 0, so the halo is skipped, the ball radius remains 2.8, and neither the ring nor the burst is drawn. `AddPriestSprites` keeps its signature, and the sprite set builder calls it with nothing but the set. Paths, grids and store kinds are untouched too, so the visible difference is confined to the last three cast frames of each facing. Any generated copies of the two attack textures probably need to be produced again.

A test could pin this down on the keyed pictures. In the attack sheets, the cell for cast frame 3 should contain opaque pixels in the ray colour beyond the ball, and cast frame 0 should contain none of them. For the walk sheets, a comparison with the pictures as they are today should find no difference. Building the set twice should still give equal results, since the spark positions depend only on the frame number and the facing, and no randomness is involved.

@@ -20,8 +20,42 @@
                           6.2,           false};
 const Rgb kStaff = Hex(0x8A6036);
 const Rgb kOrb = Hex(0xE8E0FF);
+const Rgb kSpark = Hex(0xFFF0B0);
+const int kSparkCount = 6;
 
-void DrawPriest(cairo_t* cr, Pt facing, const RobePose& pose, double orb_glow) {
+// What the orb shows besides the plain ball. At rest everything is zero.
+struct OrbEffect {
+  double glow = 0;        // 0..1: strength of the soft flare; also swells the ball
+  double spark_ring = 0;  // distance of the sparks from the orb's centre, 0 for none
+  double spark_turn = 0;  // turn of the ring of sparks, in radians
+  double burst = 0;       // reach of the long rays from the orb's centre, 0 for none
+};
+
+// The colour key keeps or drops a pixel whole, so soft light loses its faint rim in the stored
+// sheet. The sparks and the rays are solid and stay visible.
+void DrawSparks(cairo_t* c, Pt centre, const OrbEffect& orb) {
+  cairo_new_path(c);
+  art::SetColor(c, kSpark);
+  for (int i = 0; i < kSparkCount; ++i) {
+    double angle = orb.spark_turn + 2 * M_PI * i / kSparkCount;
+    double radius = i % 2 == 0 ? 1.3 : 1.0;
+    cairo_arc(c, centre.x + std::cos(angle) * orb.spark_ring,
+              centre.y + std::sin(angle) * orb.spark_ring, radius, 0, 2 * M_PI);
+    cairo_fill(c);
+  }
+}
+
+// Four long rays and four short ones between them. The ball drawn afterwards hides their roots.
+void DrawBurst(cairo_t* c, Pt centre, const OrbEffect& orb) {
+  cairo_new_path(c);
+  art::SetColor(c, kSpark);
+  art::StarPath(c, centre.x, centre.y, orb.burst * 0.7, 3, 4, M_PI / 4);
+  cairo_fill(c);
+  art::StarPath(c, centre.x, centre.y, orb.burst, 3, 4);
+  cairo_fill(c);
+}
+
+void DrawPriest(cairo_t* cr, Pt facing, const RobePose& pose, const OrbEffect& orb) {
   Puppet pup(32, 56, facing);
   AddRobedFigure(pup, kPriest, pose);
   // Staff in the right hand, orb on top.
@@ -46,9 +80,11 @@
     cairo_set_line_width(c, 1.2);
     cairo_arc(c, op.x, op.y + 0.5, 3.6, M_PI * 0.1, M_PI * 0.9);
     cairo_stroke(c);
-    if (orb_glow > 0)
-      art::Glow(c, op.x, op.y, 6 + 6 * orb_glow, Hex(0xD8C8FF), 0.5 + 0.4 * orb_glow);
-    art::Ball(c, op.x, op.y, 2.8 + orb_glow * 0.8, kOrb, Hex(0x5A4A8A), 0.8);
+    if (orb.glow > 0)
+      art::Glow(c, op.x, op.y, 6 + 6 * orb.glow, Hex(0xD8C8FF), 0.5 + 0.4 * orb.glow);
+    if (orb.burst > 0) DrawBurst(c, op, orb);
+    art::Ball(c, op.x, op.y, 2.8 + orb.glow * 0.8, kOrb, Hex(0x5A4A8A), 0.8);
+    if (orb.spark_ring > 0) DrawSparks(c, op, orb);
   });
   pup.Draw(cr);
 }
@@ -67,8 +103,9 @@
   return p;
 }
 
-// Casting: the staff comes up and forward, the orb flares at frame 3.
-RobePose CastPose(int frame, double* glow) {
+// Casting: the staff comes up and forward, sparks close in on the orb in frames 1 and 2, and it
+// bursts into rays at frame 3.
+RobePose CastPose(int frame, OrbEffect* orb) {
   RobePose p;
   static const V3 kRight[4] = {{8, 3, 16}, {8, 5, 20}, {7, 8, 22}, {6, 10, 21}};
   static const V3 kLeft[4] = {{-7.5, 2, 15}, {-7, 4, 18}, {-6, 6, 21}, {-5, 8, 22}};
@@ -76,7 +113,13 @@
   p.hand[1] = kRight[frame];
   p.hand[0] = kLeft[frame];
   p.lean = 0.5 + frame * 0.9;
-  *glow = frame / 3.0;
+  // Each frame is clipped to its cell and the raised orb is near the top of it, so sparks and rays
+  // reach little more than 9 pixels from the orb's centre.
+  static const double kRing[4] = {0, 8, 5.5, 0};
+  orb->glow = frame / 3.0;
+  orb->spark_ring = kRing[frame];
+  orb->spark_turn = frame * 0.4;
+  orb->burst = frame == 3 ? 9 : 0;
   return p;
 }
 
@@ -87,18 +130,20 @@
     set.Add(
         std::string("units/priest/priest_") + DirectionShortName(d) + ".bmp",
         DrawSheet(Grid64x16(),
-                  [&](cairo_t* cr, int f) { DrawPriest(cr, DirectionVector(d), WalkPose(f), 0); }),
+                  [&](cairo_t* cr, int f) {
+                    DrawPriest(cr, DirectionVector(d), WalkPose(f), OrbEffect());
+                  }),
         Store::KeyedBmp);
   }
   for (int half = 0; half < 2; ++half) {
     set.Add("units/priest/priest_attack" + std::to_string(half) + ".bmp",
             DrawSheet(Grid64x16(),
                       [&](cairo_t* cr, int f) {
-                        double glow = 0;
-                        RobePose p = CastPose(f % 4, &glow);
+                        OrbEffect orb;
+                        RobePose p = CastPose(f % 4, &orb);
                         // Each file holds four facings of four frames: in the second one, f = 6
                         // gives direction 5 and cast frame 2.
-                        DrawPriest(cr, DirectionVector(half * 4 + f / 4), p, glow);
+                        DrawPriest(cr, DirectionVector(half * 4 + f / 4), p, orb);
                       }),
             Store::KeyedBmp);
   }
